The differential test takes its seed, number of cases and time limit from HOSTMOUNT_DIFF_SEED, HOSTMOUNT_DIFF_CASES and HOSTMOUNT_DIFF_SECONDS, but it reads them too loosely. "12x" counts as 12, "0x10" as 0, and a seed of "-1" wraps round to a huge number. Zero or negative cases or seconds are accepted too, although such a run has nothing to compare. Text without digits ends in a bare conversion exception. A value that is not a plain decimal number in a usable range should fail the test with a message that names the variable, the value and the accepted range. Unset or empty variables should keep their defaults.

The three settings go through `env_or`, which returns the variable's text or a default, and then straight into `std::stoull` or `std::stol`. Those functions parse a prefix: they skip leading white space, accept a sign, and stop at the first character that does not fit. None of the three calls passes the position argument that would show where parsing stopped, so trailing text goes unnoticed.

For the seed this works against the purpose of the variable, which is to reproduce a run. With HOSTMOUNT_DIFF_SEED=0x10 the present code calls `std::stoull` in base 10, reads the "0", stops at the "x" and runs with seed 0. The seed is printed, so a careful reader can notice, but the test itself says nothing. Under the new lines `std::from_chars` also reads "0", but its stop position is not the end of the text, so the value is refused and the test fails with `HOSTMOUNT_DIFF_SEED="0x10" is not a whole number from 0 to 18446744073709551615`.

For the other two, the range matters as much as the syntax. HOSTMOUNT_DIFF_CASES=-5 gives a `cases` of -5 today. The loop over the cases probably runs while its counter is below `cases`, so it would end at once and the test would pass without having compared anything. A budget of zero seconds probably has the same effect. A differential test that passes because it did nothing is misleading, so I set the lower bound of both at 1. Someone who wants to leave the test out can use GoogleTest's filter.

The time limit also needs an upper bound. `budget` is a `std::chrono::seconds`, and it is probably compared with a difference of `steady_clock` time points, which converts it to the clock's finer unit. With nanoseconds in 64 bits, 10000000000 seconds becomes 10^19, which is beyond the largest signed value of about 9.22 * 10^18, so the conversion overflows. I derive the limit by casting `steady_clock::duration::max()` to seconds instead of writing a number down. The cast rounds towards zero, so the largest accepted value still fits when it is converted back.

I keep `env_or` and put a new helper, `env_number`, on top of it. That preserves the rule that a variable set to the empty string counts as unset, which is convenient in scripts that always export the variables. The default goes through the same parser as its decimal text. That costs nothing, and it means there is only one path to get right.

Passing a position to `std::stoull` and comparing it with the length would catch "12x", but not "-1", which that function negates into the unsigned range, nor a leading space. I would need extra checks for both, and exceptions would still have to be translated into a useful message. `std::from_chars` on a `uint64_t` accepts digits only and reports overflow through its error code, so one condition covers syntax, overflow and range. It is in the C++17 library, and the harness header already relies on that version with `std::optional` and inline variables.

The helper appends to a `trouble` string instead of throwing or asserting. GoogleTest's fatal assertions only return from the function they stand in, so an `ASSERT_` inside a helper that returns a number is not possible. With a collected string, the test body makes one `ASSERT_EQ(trouble, "")` after all three reads, and a run with two bad variables reports both. The value returned after a failure is the default, but the assertion comes before the seed is printed, so that value is never used for a run.

The check stays after the test for a missing ssh, where the settings are read today. A machine that skips the test therefore still skips it, whatever the variables hold. Some spellings that work today are refused: "+5" and " 5" are no longer accepted. I think that is right for a value that is normally copied from the printed seed, and the comment at the top has to state the rule.

The parsing deserves a test that needs neither ssh nor a namespace. It sets a variable of its own, so the real settings are left alone, and unsets it at the end. It should pin down that an empty value gives the default, that both ends of a range are accepted, and that the largest 64-bit seed survives. It should also show that 0 and 10 are refused for a range of 1 to 9, with the exact message for one of them. A list of malformed texts then covers the trailing characters, the signs, the spaces and a number one above the 64-bit maximum.

The rest is small. `<charconv>`, `<limits>` and `<system_error>` join the includes, the last for `std::errc`. `cases` remains a `long`, with its upper bound taken from `std::numeric_limits<long>`, so the cast back from `uint64_t` cannot change the value. The defaults stay at a random seed, 300 cases and 60 seconds.

@@ -48,17 +48,23 @@
 //
 // Seeded: HOSTMOUNT_DIFF_SEED reproduces a run (the seed is printed), and
 // HOSTMOUNT_DIFF_CASES sets the number of cases. The run also stops after
-// HOSTMOUNT_DIFF_SECONDS (default 60). A mismatch is shrunk, dropping files
+// HOSTMOUNT_DIFF_SECONDS (default 60). Each of them, unless unset or empty,
+// must be a whole number in decimal digits, without a sign or white space,
+// and at least 1 for the cases and the seconds; any other value fails the
+// test before a case runs. A mismatch is shrunk, dropping files
 // and lines while it still differs, and the smallest input is printed with
 // both answers.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +107,20 @@
 std::string env_or(const char* name, const std::string& otherwise) {
   const char* value = std::getenv(name);
   return value && *value ? value : otherwise;
+}
+
+// The whole number from min to max in the environment variable name, or
+// otherwise where that is unset or empty. Any other value adds a line to
+// trouble, and otherwise is returned.
+uint64_t env_number(const char* name, uint64_t otherwise, uint64_t min, uint64_t max, std::string& trouble) {
+  const std::string text = env_or(name, std::to_string(otherwise));
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= min && number <= max) return number;
+  trouble += std::string(name) + "=\"" + text + "\" is not a whole number from " + std::to_string(min) + " to " +
+             std::to_string(max) + "\n";
+  return otherwise;
 }
 
 std::string file_text(const ConfigFile& f) {
@@ -428,9 +448,16 @@
   ::umask(022);  // ssh refuses configuration files that others may write
   if (std::system("command -v ssh >/dev/null 2>&1") != 0) GTEST_SKIP() << "ssh is missing (package openssh-client)";
 
-  const uint64_t seed = std::stoull(env_or("HOSTMOUNT_DIFF_SEED", std::to_string(std::random_device{}())));
-  const long cases = std::stol(env_or("HOSTMOUNT_DIFF_CASES", "300"));
-  const auto budget = std::chrono::seconds(std::stol(env_or("HOSTMOUNT_DIFF_SECONDS", "60")));
+  std::string trouble;
+  const uint64_t seed = env_number("HOSTMOUNT_DIFF_SEED", std::random_device{}(), 0,
+                                   std::numeric_limits<uint64_t>::max(), trouble);
+  const long cases = static_cast<long>(
+      env_number("HOSTMOUNT_DIFF_CASES", 300, 1, std::numeric_limits<long>::max(), trouble));
+  // More seconds than this overflow when they are compared with the clock.
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max());
+  const auto budget = std::chrono::seconds(static_cast<long>(
+      env_number("HOSTMOUNT_DIFF_SECONDS", 60, 1, static_cast<uint64_t>(longest.count()), trouble)));
+  ASSERT_EQ(trouble, "");
   std::cout << "seed " << seed << " (HOSTMOUNT_DIFF_SEED=" << seed << " reproduces this run)\n";
   RecordProperty("seed", std::to_string(seed));
 
@@ -464,4 +491,31 @@
             << " (user), " << ports << " (port), " << ifiles << " (identity file)\n";
 }
 
+TEST(SshConfigDiff, SettingsAreWholeNumbersInRange) {
+  const char* const name = "HOSTMOUNT_DIFF_TEST_NUMBER";
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  std::string trouble;
+  const auto number_from = [&](const char* text, uint64_t min, uint64_t max) {
+    ::setenv(name, text, 1);
+    return env_number(name, 7, min, max, trouble);
+  };
+  EXPECT_EQ(number_from("", 1, 9), 7u);
+  EXPECT_EQ(number_from("1", 1, 9), 1u);
+  EXPECT_EQ(number_from("9", 1, 9), 9u);
+  EXPECT_EQ(number_from("18446744073709551615", 0, most), most);
+  EXPECT_EQ(trouble, "");
+
+  number_from("0", 1, 9);
+  EXPECT_EQ(trouble, "HOSTMOUNT_DIFF_TEST_NUMBER=\"0\" is not a whole number from 1 to 9\n");
+  trouble.clear();
+  number_from("10", 1, 9);
+  EXPECT_NE(trouble, "");
+  for (const char* text : {"abc", "12x", "0x10", "-1", "+1", " 1", "1 ", "1.5", "18446744073709551616"}) {
+    trouble.clear();
+    number_from(text, 0, most);
+    EXPECT_NE(trouble, "") << "accepted: \"" << text << "\"";
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
